The retrace tests for the emulated adapter are harder to read and diagnose than they need to be. The test of when a picture is presented compares one running total across five different situations, so a single fault also fails the checks of later, healthy situations. The loops that wait for several retraces are written out in three tests, and the default palette expectations are one dense run of repeated type names under a comment that covers four groups. Make each presenting situation fail on its own, and remove the repetition, without losing a check.

The presenting test walks through the new mode's cleared screen, a retrace without any change, a write into video memory, a colour change, the same colour again and a redraw request. After each retrace it compares `screen.presented` with a total: 1, 1, 2, 3, 3 and finally 4. Every one of those numbers is a sum over all earlier steps, so a reader must add up the history to learn that a step expects one picture or none.

The totals also spread a failure. Suppose the adapter stopped noticing direct writes to `vga.VideoMemory()`. Under the present lines the check after the write sees 1 instead of 2, and `lastPixel` is 0 instead of 4. The two colour checks then see 2 instead of 3, and the redraw check sees 3 instead of 4. Four count checks fail for one fault, and three of them concern behaviour that works.

I therefore give each situation its own test. There is one for the cleared screen of a new mode, one for a write into video memory, one for a colour and one for a redraw request. With the same fault, only the video memory test fails: its first count is 0 instead of 1, and `lastPixel` is again 0 instead of 4. The name of the failing test then already says what broke.

Separate tests need a common start, which is graphics mode with its first picture already presented. Writing that start out four times would only exchange one kind of repetition for another, so it becomes a fixture function, `ShowClearedScreen`. It also expects exactly one picture at that first retrace, which is the check that opens the present test. No test can therefore continue quietly from a wrong starting state.

For the counting I want a function that waits for one retrace and says how many pictures arrived. The obvious version remembers `screen.presented` before the wait and returns the difference after it. That would weaken the test, because a picture presented between two retraces, for example directly from `SetDacEntry`, would fall outside every difference. The running total catches that case today, and it has to stay caught.

So `PicturesUpToNextRetrace` waits and then takes the count with `std::exchange`, which leaves 0 behind. Whatever was presented since the count was last taken is included, whether it came at the retrace or before it. If `SetDacEntry` presented a picture at once and the retrace presented another, the present total would be 4 where 3 is expected, and the new count is 2 where 1 is expected. The subtracting version would return 1 and pass.

Resetting the counter is safe because `screen` is a member of the fixture, and GoogleTest constructs a fresh fixture for each test. No count leaks from one test into the next. The tests that read `screen.presented` directly do not have to call the new function, so the check that nothing is presented without a picture still compares the plain counter with 0.

Splitting the sequence does give up one thing: a colour change no longer follows a memory write within the same test. To make up for that, each of the four tests ends with a retrace that must present nothing. After the memory write and after the redraw request this is a check that the present test does not make. It shows that the adapter is at rest again, which is what the next step of the old sequence relied on.

Those added zeros follow from the interface. `Present` is documented as called only when something changed, and `NeedsRedraw` on the counting screen clears its request as it is read. One request therefore gives 1 and then 0. In the colour test, the closing zero is the existing check that writing `{1, 2, 3}` a second time is no change, so I keep that second call to `SetDacEntry` just before it.

The loops are a smaller matter, but they are the same statement each time. The seventy-hertz test, the test without a picture and the test of unseen retraces all spell out a `for` loop whose index is never used. `WaitRetraces(70)` and `WaitRetraces(5)` say the same in the words of the test. The number of waits does not change, so the expected clock of `70 * RetracePeriodNs` and the retrace count of 70 still hold.

One loop stays as it is. In the test of unseen retraces, the 70 waits alternate with `vga.KeyAvailable()`, and that alternation is the point of the test. Folding those waits into a single call would mean that keys are looked for only after all the waiting, and the lower bound on the clock would no longer be reached. Only the five waits before it, which must cost no time, use the shared function.

The palette check repeats `Entry{` fourteen times inside the head of a range-based `for`, because a bare braced list cannot deduce its element type there. An array declared as `const Entry expected[]` supplies the type once, so each row is just an index and a colour. The one comment that names four groups in a row can then become four comments, each directly above its own rows. All fourteen rows keep their values and their order.

`Index` is an `int` today, which forces a `static_cast` at the call to `GetDacEntry`. I make it a `std::uint8_t`, the parameter's own type, so the cast goes away. The catch is the failure message: a `std::uint8_t` sent to a stream prints as a character, and entry 6 would appear as a control character. Writing `int{e.Index}` there keeps the message as "entry 6", exactly as it reads now.

Nothing outside these tests has to change, since the adapter, its header and the fake clock are used just as before. The one outward difference is that the name `APictureIsPresentedAtARetraceOnlyWhenSomethingChanged` gives way to four names. A test filter that spells out the old name would no longer match anything; that is probably not in use, but it is worth checking in the build scripts.

@@ -41,6 +41,23 @@
 
 class EmulatedVgaTest : public testing::Test {
  protected:
+  void WaitRetraces(int count) {
+    for (int i = 0; i < count; ++i) vga.WaitRetrace();
+  }
+
+  // Waits for one retrace and returns how many pictures were presented since the count was last
+  // taken. A picture presented between two retraces is therefore counted too.
+  int PicturesUpToNextRetrace() {
+    vga.WaitRetrace();
+    return std::exchange(screen.presented, 0);
+  }
+
+  // Sets graphics mode and expects its first picture, the cleared screen, at the next retrace.
+  void ShowClearedScreen() {
+    vga.SetVideoMode(GraphicsMode);
+    EXPECT_EQ(PicturesUpToNextRetrace(), 1);
+  }
+
   // The screen and the clock come before the adapter, which is constructed from them.
   CountingScreen screen;
   FakeClock clock;
@@ -56,15 +73,31 @@
   EXPECT_EQ(vga.GetVideoMode(), GraphicsMode);
   EXPECT_TRUE(std::all_of(vga.VideoMemory(), vga.VideoMemory() + ScreenBytes, [](std::uint8_t b) { return b == 0; }));
   struct Entry {
-    int Index;
+    std::uint8_t Index;
     Rgb Colour;
   };
-  // Text colours, the grey ramp, the first hue circle, the black tail.
-  for (const Entry& e : {Entry{0, {0, 0, 0}}, Entry{1, {0, 0, 42}}, Entry{6, {42, 21, 0}}, Entry{15, {63, 63, 63}},
-                         Entry{16, {0, 0, 0}}, Entry{23, {24, 24, 24}}, Entry{31, {63, 63, 63}}, Entry{32, {0, 0, 63}},
-                         Entry{36, {63, 0, 63}}, Entry{40, {63, 0, 0}}, Entry{104, {0, 0, 28}},
-                         Entry{247, {11, 12, 16}}, Entry{248, {0, 0, 0}}, Entry{255, {0, 0, 0}}}) {
-    EXPECT_EQ(vga.GetDacEntry(static_cast<std::uint8_t>(e.Index)), e.Colour) << "entry " << e.Index;
+  const Entry expected[] = {
+      // Text colours.
+      {0, {0, 0, 0}},
+      {1, {0, 0, 42}},
+      {6, {42, 21, 0}},
+      {15, {63, 63, 63}},
+      // The grey ramp.
+      {16, {0, 0, 0}},
+      {23, {24, 24, 24}},
+      {31, {63, 63, 63}},
+      // From the first hue circle to the last entry before the black tail.
+      {32, {0, 0, 63}},
+      {36, {63, 0, 63}},
+      {40, {63, 0, 0}},
+      {104, {0, 0, 28}},
+      {247, {11, 12, 16}},
+      // The black tail.
+      {248, {0, 0, 0}},
+      {255, {0, 0, 0}},
+  };
+  for (const Entry& e : expected) {
+    EXPECT_EQ(vga.GetDacEntry(e.Index), e.Colour) << "entry " << int{e.Index};
   }
 }
 
@@ -84,27 +117,34 @@
   EXPECT_EQ(vga.GetVideoMode(), TextMode);
 }
 
-TEST_F(EmulatedVgaTest, APictureIsPresentedAtARetraceOnlyWhenSomethingChanged) {
-  vga.SetVideoMode(GraphicsMode);
-  vga.WaitRetrace();
-  EXPECT_EQ(screen.presented, 1);  // the cleared screen of the new mode
-  vga.WaitRetrace();
-  EXPECT_EQ(screen.presented, 1);
+TEST_F(EmulatedVgaTest, TheClearedScreenOfANewModeIsPresentedOnce) {
+  ShowClearedScreen();
+  EXPECT_EQ(PicturesUpToNextRetrace(), 0);
+}
+
+TEST_F(EmulatedVgaTest, AWriteIntoVideoMemoryIsPresentedOnce) {
+  ShowClearedScreen();
   vga.VideoMemory()[0] = 4;  // a write straight into video memory counts too
-  vga.WaitRetrace();
-  EXPECT_EQ(screen.presented, 2);
+  EXPECT_EQ(PicturesUpToNextRetrace(), 1);
   EXPECT_EQ(screen.lastPixel, 4);
+  EXPECT_EQ(PicturesUpToNextRetrace(), 0);
+}
+
+TEST_F(EmulatedVgaTest, AColourIsPresentedOnlyWhenItDiffers) {
+  ShowClearedScreen();
   vga.SetDacEntry(0, {1, 2, 3});
-  vga.WaitRetrace();
-  EXPECT_EQ(screen.presented, 3);
+  EXPECT_EQ(PicturesUpToNextRetrace(), 1);
   EXPECT_EQ(screen.lastColour, (Rgb{1, 2, 3}));
-  // Writing the same colour again is no change, so the count stays at 3.
+  // Writing the same colour again is no change.
   vga.SetDacEntry(0, {1, 2, 3});
-  vga.WaitRetrace();
-  EXPECT_EQ(screen.presented, 3);
+  EXPECT_EQ(PicturesUpToNextRetrace(), 0);
+}
+
+TEST_F(EmulatedVgaTest, ARequestedRedrawIsPresentedOnce) {
+  ShowClearedScreen();
   screen.redraw = true;  // a resized window
-  vga.WaitRetrace();
-  EXPECT_EQ(screen.presented, 4);
+  EXPECT_EQ(PicturesUpToNextRetrace(), 1);
+  EXPECT_EQ(PicturesUpToNextRetrace(), 0);
 }
 
 TEST_F(EmulatedVgaTest, RetracesComeAtSeventyHertzWhileAPictureIsShown) {
@@ -112,7 +152,7 @@
   // Starting just after retrace 0 makes the first wait end at one period and the seventieth at
   // seventy.
   clock.now = 1;
-  for (int i = 0; i < 70; ++i) vga.WaitRetrace();
+  WaitRetraces(70);
   EXPECT_EQ(clock.now, 70 * RetracePeriodNs);
   EXPECT_NEAR(70 * RetracePeriodNs / 1e9, 70 / 70.086, 1e-6);
   EXPECT_EQ(vga.RetraceCount(), 70u);
@@ -121,10 +161,10 @@
 TEST_F(EmulatedVgaTest, NothingIsWaitedForWithoutAPicture) {
   screen.showsPicture = false;
   vga.SetVideoMode(GraphicsMode);
-  for (int i = 0; i < 5; ++i) vga.WaitRetrace();
+  WaitRetraces(5);
   vga.SetVideoMode(TextMode);
   screen.showsPicture = true;
-  for (int i = 0; i < 5; ++i) vga.WaitRetrace();  // text mode shows no picture either
+  WaitRetraces(5);  // text mode shows no picture either
   EXPECT_EQ(clock.now, 0);
   // Retraces are counted even when they take no time: five with the picture hidden and five in
   // text mode.
@@ -137,7 +177,7 @@
 TEST_F(EmulatedVgaTest, UnseenRetracesKeepTheirPaceOnceKeysAreLookedFor) {
   screen.showsPicture = false;
   vga.SetVideoMode(GraphicsMode);
-  for (int i = 0; i < 5; ++i) vga.WaitRetrace();
+  WaitRetraces(5);
   EXPECT_EQ(clock.now, 0);
   for (int i = 0; i < 70; ++i) {
     vga.WaitRetrace();
